A scheduled job, a remote-control key or a mode switch from the CD panel can arrive while the automatic channel scan is still running. The viewer sets the input or tuner for it but leaves the scan going, so the scan can move the tuner away again. An accepted scheduled start should end a running scan first. So should the remote's group, source, digit, channel, recall, preview, CD and TV/FM keys, and the mode switches that the viewer acts on. Volume, mute, display, snapshot and similar keys should leave the scan alone, and so should an invalid digit.

The host interface has three scan calls, IsAutoScanRunning, StopAutoScan and AutoScanChannels, so a scan is something that keeps running after the call that starts it and must be stopped explicitly. The handlers I am looking at take no account of that. OnScheduleStart decodes the job and goes straight to SetVideoSource and SetVideoStandard. OnRemoteCommand filters only on unknown codes and the open 16-channel preview before it dispatches. OnModeSwitch reads the tuner style and the input, then dispatches. None of these places asks whether a scan is running.

The result is two owners of one tuner. Take a watch job with wParam 0 and lParam 12, arriving while the scan is on channel 40. DecodeScheduleStart gives the tuner as source and channel 12. Today the job's input is selected and channel 12 is probably tuned just after, but the scan is still running and its next step probably moves on to channel 41. With the new lines StopAutoScan runs before SetVideoSource, so nothing is left to pull the tuner off channel 12. This matters most for a recording job, where nobody may be there to notice the wrong channel.

The host might already stop the scan inside its own tuning calls. I have to check that, but the interface comments do not promise it, and the explicit stop does no harm in that case because it first asks whether a scan is running. I put the question and the stop into one small helper that takes the host, because three handlers need the same pair of calls. It needs no new state: the host already knows whether a scan runs, so the handler class keeps its present members.

For the remote I prefer one decision ahead of the dispatch to a stop inside each key's handler. A single function that sorts the commands shows the rule in one place, and listing every enumerator means that a new command without a decision can draw a compiler warning. Next group, next source, channel, recall, preview, CD mode and TV/FM end the scan, because each of them can set the tuner or input or take the viewer to another mode. Volume, mute, display, audio, snapshot and full screen have no need of the tuner, so a person can still turn the sound down during a scan. RC_SCAN must stay out of the ending group: if the scan were stopped first, the key's own handler would probably find none running and start a new one.

The digit key depends on its parameter. DecodeRemoteDigit accepts 0 to 9 and gives nothing otherwise, so RC_DIGIT with 7 ends the scan, while RC_DIGIT with 12 leaves it running. The check for the open preview stays ahead of the new one. A channel key sent while the preview is open still returns 1 at that point and has no effect on a scan. The exit and power keys also stay out, since they are about closing the viewer, and that path should remain as it is.

The TV/FM key is the least clear case, because it probably sometimes only brings up a panel. I still let it end the scan every time: its purpose is to change mode, and a rule that depended on the panel state would be hard to predict from the remote.

For the mode switches, the TV and recording panels end the scan, since a recording layout over a tuner that keeps moving is of no use. The FM switch needs a condition. In the family without FM, where style is 0, MS_FM_PANEL does nothing, so it must not cost the person a scan either. In the schedule handler the stop comes after the check that returns -1 for an open dialog, so a refused job leaves the scan running.

A test should set the fake host's scan as running, send the job with lParam 12, and require the stop to come before the input is selected. It should also cover a channel key, digits 7 and 12, a volume key, and the FM switch with style 0 and with another style. RC_SCAN should still stop a running scan without starting another. With no scan running, the only new call is the IsAutoScanRunning query.

@@ -25,6 +25,40 @@
     {viewkey::Down},
     {viewkey::Down, viewkey::Right},
 }};
+
+// A running channel scan steps the tuner on its own, so it ends before
+// anything else sets the tuner or the input.
+void EndAutoScan(IViewMessageHost& host)
+{
+    if (host.IsAutoScanRunning()) host.StopAutoScan();
+}
+
+// The remote's keys that take the tuner, the input or the mode from a scan.
+bool EndsAutoScan(RemoteCommand command, LPARAM parameter)
+{
+    switch (command) {
+    case RC_DIGIT: return DecodeRemoteDigit(parameter).has_value();
+    case RC_NEXT_GROUP:
+    case RC_NEXT_SOURCE:
+    case RC_CHANNEL:
+    case RC_RECALL:
+    case RC_PREVIEW16:
+    case RC_CD_MODE:
+    case RC_TV_FM_MODE: return true;
+    case RC_SCAN:  // its own handler starts or stops the scan
+    case RC_EXIT_SCHEDULED:
+    case RC_POWER:
+    case RC_AUDIO:
+    case RC_VOLUME:
+    case RC_DISPLAY:
+    case RC_MUTE:
+    case RC_SNAPSHOT:
+    case RC_NO_ACTION:
+    case RC_FULL_SCREEN:
+    case RC_TUNER_SYSTEM: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     }
 
     const ScheduleStartRequest job = DecodeScheduleStart(wParam, lParam);
+    // The job's channel must hold: no scan may step away from it.
+    EndAutoScan(m_host);
     m_host.SetVideoSource(job.videoSource);
     m_host.SetVideoStandard();
     // The schedule editor stores channels 1-125 only; anything else would
@@ -165,6 +201,7 @@
     const auto command = DecodeRemoteCommand(code);
     if (!command) return 1;
     if (m_host.IsPreview16Open() && *command != RC_DIGIT && *command != RC_PREVIEW16) return 1;
+    if (EndsAutoScan(*command, parameter)) EndAutoScan(m_host);
 
     switch (*command) {
     case RC_EXIT_SCHEDULED:
@@ -401,6 +438,8 @@
     if (!mode) return 1;
     const int style = m_host.ReadTunerStyle();
     const int input = m_host.VideoSource();
+    // The family without FM ignores the FM switch, so its scan goes on.
+    if (*mode != MS_FM_PANEL || style != 0) EndAutoScan(m_host);
     switch (*mode) {
     case MS_TV_PANEL: {
         m_host.ShowMainWindow();
